When a footer placement check in the grid footer tests fails, the message names only where the grid sits. It does not say whether the footer went astray after its neighbour grew, after hiding and showing, or after a tab change, and the positions are hard to read. A failure should name that step and give the on-screen position and size of grid, viewport and footer, so it can be diagnosed from the test log.

expectOnTheMargin holds the placement checks for the footer, and the loop over places calls it after several different steps. Each of those calls passes only place.name, and every expectation streams just that into its message. googletest reports the line of the failing EXPECT, which is inside the helper, so the line number does not tell the calls apart either. If the footer is wrong in the splitter after the grid is hidden and shown again, the message says "a splitter", exactly as it does when the neighbour's new minimum height caused the fault.

The values are the second gap. The position check compares two QPoint values, for which googletest probably has no printer, so a mismatch most likely comes out as raw bytes. The width and the lower edge are plain integers, but each appears without the other geometry. To see whether the footer lags behind the viewport or the grid itself moved, I need all three rectangles in one coordinate system.

I give the helper a second description, when, and put the place and the step into a SCOPED_TRACE at its top, before the check that the footer exists. A second trace follows once the footer is known to be there, because it dereferences the footer, and it lists grid, viewport and footer in global coordinates. Traces fit better here than longer streamed messages: they attach to every expectation in the helper, so the repeated "<< where" can go and a later check cannot forget it. A SCOPED_TRACE around each call in the loop would also name the step, but it would need extra scopes there to keep one step's trace from leaking into the next, and it would still leave the geometry out.

The new parameter defaults to "once shown". Calls that pass only a grid and a place therefore still compile, and that wording suits a grid that has just been shown; I expect the remaining calls to be of that sort, which is worth confirming. The three calls that follow a further step name it explicitly. The geometry is read before the expectations run, and mapToGlobal, width and height only query the widgets, so the traces do not disturb what is being checked.

Take a viewport at 40,60 on the screen, 480 wide and 200 high, with the footer left at 40,250 after the hide and show. Today the failure carries "a splitter" and two QPoint values. With the traces it carries "a splitter, after hiding and showing", and the geometry line contains "viewport 40,60 480x200" and a footer entry starting "40,250". The footer should start at 260, so it is visibly 10 pixels too high. The compared values and conditions are the same as before, so a passing run stays passing, and no separate test is needed for the message text.

@@ -79,18 +79,26 @@
     f.grid->setFooterVisible(true);
 }
 
-// The footer covers the strip under the rows, across the viewport's width.
-void expectOnTheMargin(DBGridEh *grid, const char *where)
-{
+// The footer covers the strip under the rows, across the viewport's width. A failure tells the
+// place, the step before the check, and where the grid, its viewport and the footer lie on the
+// screen ("x,y widthxheight").
+void expectOnTheMargin(DBGridEh *grid, const char *where, const char *when = "once shown")
+{
+    SCOPED_TRACE(testing::Message() << where << ", " << when);
     QWidget *footer = grid->footerWidget();
-    ASSERT_TRUE(footer) << where;
+    ASSERT_TRUE(footer);
+    const auto onScreen = [](const QWidget *w) {
+        const QPoint at = w->mapToGlobal(QPoint(0, 0));
+        return QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height()).toStdString();
+    };
+    SCOPED_TRACE(testing::Message() << "grid " << onScreen(grid) << "; viewport " << onScreen(grid->viewport())
+                                    << "; footer " << onScreen(footer));
     const QRect vp = grid->viewport()->geometry();
-    EXPECT_TRUE(footer->isVisible()) << where;
-    EXPECT_EQ(footer->mapToGlobal(QPoint(0, 0)), grid->mapToGlobal(QPoint(vp.x(), vp.bottom() + 1))) << where;
-    EXPECT_EQ(footer->width(), vp.width()) << where;
-    EXPECT_GT(footer->height(), 0) << where;
-    EXPECT_LE(footer->mapToGlobal(QPoint(0, footer->height())).y(), grid->mapToGlobal(QPoint(0, grid->height())).y())
-        << where;
+    EXPECT_TRUE(footer->isVisible());
+    EXPECT_EQ(footer->mapToGlobal(QPoint(0, 0)), grid->mapToGlobal(QPoint(vp.x(), vp.bottom() + 1)));
+    EXPECT_EQ(footer->width(), vp.width());
+    EXPECT_GT(footer->height(), 0);
+    EXPECT_LE(footer->mapToGlobal(QPoint(0, footer->height())).y(), grid->mapToGlobal(QPoint(0, grid->height())).y());
 }
 
 // The footer row as assistive technology reads it: (description, name) of each cell.
@@ -125,18 +133,18 @@
         // Follows the grid when its neighbour takes room, and hides and shows with it.
         f.other->setMinimumHeight(120);
         QApplication::processEvents();
-        expectOnTheMargin(f.grid, place.name);
+        expectOnTheMargin(f.grid, place.name, "after its neighbour grew");
         f.grid->hide();
         EXPECT_FALSE(footer->isVisible()) << place.name;
         f.grid->show();
         QApplication::processEvents();
-        expectOnTheMargin(f.grid, place.name);
+        expectOnTheMargin(f.grid, place.name, "after hiding and showing");
         if (auto *tabs = f.top->findChild<QTabWidget *>()) {
             tabs->setCurrentIndex(1);
             EXPECT_FALSE(footer->isVisible()) << place.name;
             tabs->setCurrentIndex(0);
             QApplication::processEvents();
-            expectOnTheMargin(f.grid, place.name);
+            expectOnTheMargin(f.grid, place.name, "after leaving its tab and coming back");
         }
 
         // The grid's font reaches the footer, wherever it sits.
